Copying part of an image onto another place in the same image gives wrong pixels when the two rectangles overlap. With the same image as source and destination, put_image and put_image_stretch can read pixels that the same call has already overwritten, so a picture shifted down by one row smears its top row over the rows below. Each drawn pixel should take the value that its source pixel had before the call, with or without a clear colour, whichever way the copy moves. Copies between two different images must give exactly what they give today.

The 1:1 copy walks the clipped rectangle from its top row to its bottom row and reads each source row straight out of src.pixels at the moment it writes the destination row. That is right as long as src and dst are different images. Nothing in the loop considers that they may be the same one, and then a row written early can be a row that is still to be read.

Two things go wrong in that case. The first is the row order: when the destination lies below the source, row y + 1 of the source may already have been replaced by the time the loop reaches it. The second is inside a single row: when dy equals the source row and the spans overlap, std::memcpy is called on overlapping memory, which the standard leaves undefined. The clear-colour branch has the same trouble with copy_row_skipping, whose header says that it works 16 pixels at a time.

A small example shows the row order. Take an image of 4 rows without a clear colour, filled with 1, 2, 3 and 4 from the top, make it the destination and call put_image on it at (0, 1). Clipping leaves 3 rows. The present loop writes row 1 from row 0 and gets 1, then writes row 2 from row 1, which now holds 1, and then row 3 from row 2, also 1. The image ends as 1, 1, 1, 1, where the right answer is 1, 1, 2, 3.

The stretch has the same weakness by another route. It calls stretch_row with a pointer into src.pixels while it writes into dst from the top down. Suppose the same four-row image has its full-width rows 0 and 1 stretched over itself. By nearest proportion the row map is 0, 0, 1, 1. Row 1 is overwritten with 1 before destination row 2 reads it, so the result is 1, 1, 1, 1 and not 1, 1, 2, 2.

For the 1:1 copy I choose the row order instead of taking a copy of the source. The displacement is the same for every row, so one direction is always safe: when area.dy is greater than area.sy the last row goes first, and otherwise the first row goes first. Either way each row is read before anything lands on it. In the example, row 3 takes 3, row 2 takes 2 and row 1 takes 1, which gives 1, 1, 2, 3.

Within one row, std::memmove is the standard answer for the opaque case, because it is defined for overlapping ranges. There is no equivalent for the skipping copy. I therefore copy the source row into a one-row buffer called held and run copy_row_skipping from there. The buffer is needed only when source and destination are on the same row, but using it for every row keeps the branch simple, and one extra memcpy per row costs little. The buffer stays empty when the image has no clear colour.

The clear colour keeps its meaning: a source pixel of that index leaves the destination pixel alone. With the same four rows and a clear colour of 1, the shift by one row gives 1, 2, 2, 3, because row 1 has a skipped pixel as its source and keeps its 2. The present loop gives the same for row 1, but that is a coincidence of this input: it then copies the 2 on into rows 2 and 3 and ends with 1, 2, 2, 2.

For the stretch, choosing an order does not work as neatly. An enlarged span can lie in the middle of the image, so some destination rows lie above their source row and others below it, and the same holds for columns. Here I do copy the source before writing, but only the rows between the first and the last that the row map names. A stretch of a few rows out of a tall sheet then does not duplicate the whole sheet.

That copy starts at source row first and not at row 0, so the address passed to stretch_row has to subtract first from rows[y]. For two different images first stays 0 and the pointer is src.pixels.data(), so the address is the same as today. If the map holds nothing but -1, the copy is empty and no row is ever addressed, because the loop passes over negative entries before it uses one.

The shortcut that repeats the destination row above stays correct. It copies from a row that this call has just written, not from the source, and that is what it wants whether or not the two images are one. Taking the rows after the maps are computed is also safe, since building the maps writes no pixels.

I test for the same image by comparing the addresses of src and dst, not by comparing handles. The interface lets handle 0 name the screen image, which also has a negative handle of its own, so two different handle values can mean one image. An address comparison where the pixels are touched covers that. It also covers a stretch of a span that already has the destination's size, which is handed to the 1:1 copy.

In the 1:1 copy I separate the two cases into copy_between and copy_within, and let the clipping code only decide which one runs. The six numbers of a clipped copy travel in a small struct, CopyArea, because six long arguments in a row are easy to swap by mistake. The loop in copy_between does what the present loop does for different images, with the same memcpy and the same copy_row_skipping call.

Existing callers should notice nothing. The game stretches stars.layer4 onto the canvas and puts sprites from sprite_sheet, and those are probably always two different images, so they take the unchanged path at the price of one comparison per call. The comment at the top of the file gains the rule for copies inside one image, and so do the two public functions that take a source rectangle, since a caller would look there.

Tests should pin the four-row shift down and its mirror upwards, a shift to the right and one to the left within a row wider than 16 pixels, and the same shifts with a clear colour set. For the stretch, the 0, 0, 1, 1 case is enough to show the fault, and a span starting below row 0 checks that the offset by first is right. One case should name the screen image by 0 on one side and by its own handle on the other. A copy between two images is worth keeping beside these as the control.

@@ -2,6 +2,9 @@
 //
 // Every copy is clipped once against both images, then runs an inner loop that tests nothing but
 // the clear colour: after clipping, every pixel it touches lies inside both images.
+//
+// An image may be copied or stretched onto itself: each pixel drawn takes the value that its source
+// pixel had before the call, however the two rectangles overlap.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,6 +56,63 @@
   return image;
 }
 
+// A 1:1 copy after clipping: w x h pixels from (sx, sy) in the source to (dx, dy) in the destination.
+struct CopyArea {
+  long sx, sy;
+  long dx, dy;
+  long w, h;
+};
+
+// The copy between two different images, whose pixels share no memory.
+void copy_between(const Image& src, Image& dst, const CopyArea& area) {
+  const size_t w = static_cast<size_t>(area.w);
+  for (long y = 0; y < area.h; ++y) {
+    const uint8_t* from = &src.pixels[(area.sy + y) * src.width + area.sx];
+    uint8_t* to = &dst.pixels[(area.dy + y) * dst.width + area.dx];
+    if (src.clear < 0) {
+      std::memcpy(to, from, w);
+    } else {
+      copy_row_skipping(from, to, w, static_cast<uint8_t>(src.clear));
+    }
+  }
+}
+
+// The copy inside one image, where the two rectangles may overlap. A copy that moves down starts
+// with the last row, any other with the first, so that every row is read before it is written.
+void copy_within(Image& image, const CopyArea& area) {
+  const size_t w = static_cast<size_t>(area.w);
+  const bool last_row_first = area.dy > area.sy;
+  std::vector<uint8_t> held(image.clear < 0 ? 0 : w);  // one source row, for the copy that skips
+  for (long i = 0; i < area.h; ++i) {
+    const long y = last_row_first ? area.h - 1 - i : i;
+    const uint8_t* from = &image.pixels[(area.sy + y) * image.width + area.sx];
+    uint8_t* to = &image.pixels[(area.dy + y) * image.width + area.dx];
+    if (image.clear < 0) {
+      std::memmove(to, from, w);
+    } else {
+      // copy_row_skipping needs its two rows apart; on the same row they may overlap.
+      std::memcpy(held.data(), from, w);
+      copy_row_skipping(held.data(), to, w, static_cast<uint8_t>(image.clear));
+    }
+  }
+}
+
+// A copy of the image's rows from the first to the last that the row map names; `first` becomes
+// the number of the first. Empty when the map holds only -1.
+std::vector<uint8_t> copy_of_rows(const Image& image, const std::vector<int32_t>& rows, int32_t& first) {
+  first = image.height;
+  int32_t last = -1;
+  for (const int32_t row : rows) {
+    if (row < 0) continue;
+    first = std::min(first, row);
+    last = std::max(last, row);
+  }
+  if (last < 0) return {};
+  const auto begin = image.pixels.begin() + static_cast<long>(first) * image.width;
+  const auto end = image.pixels.begin() + (static_cast<long>(last) + 1) * image.width;
+  return std::vector<uint8_t>(begin, end);
+}
+
 // One axis of a 1:1 copy: source span [s1, s2] placed at d. Moves the span's start past what
 // lies before either image and returns how many pixels remain inside both (0 or less: none).
 long clip_axis(long& s1, long s2, long& d, int source_size, int dest_size) {
@@ -69,14 +129,11 @@
   const long h = clip_axis(sy1, sy2, dy, src.height, dst.height);
   if (w <= 0 || h <= 0) return;
   // Unchecked from here: the clipped rectangle lies inside both images.
-  for (long y = 0; y < h; ++y) {
-    const uint8_t* from = &src.pixels[(sy1 + y) * src.width + sx1];
-    uint8_t* to = &dst.pixels[(dy + y) * dst.width + dx];
-    if (src.clear < 0) {
-      std::memcpy(to, from, static_cast<size_t>(w));
-    } else {
-      copy_row_skipping(from, to, static_cast<size_t>(w), static_cast<uint8_t>(src.clear));
-    }
+  const CopyArea area{sx1, sy1, dx, dy, w, h};
+  if (&src == &dst) {
+    copy_within(dst, area);
+  } else {
+    copy_between(src, dst, area);
   }
 }
 
@@ -90,6 +147,15 @@
   }
   const StretchPlan cols = plan_stretch(sx1, sx2, dst.width, src.width);
   const std::vector<int32_t> rows = stretch_map(sy1, sy2, dst.height, src.height);
+  const uint8_t* source = src.pixels.data();
+  int32_t first = 0;  // the source row that `source` points to
+  std::vector<uint8_t> before;
+  if (&src == &dst) {
+    // Stretched onto itself, the image would lose source rows before they are read: no order of
+    // rows suits every span, so the rows needed are set aside first.
+    before = copy_of_rows(src, rows, first);
+    source = before.data();
+  }
   // Unchecked from here: the maps hold only positions inside the source, or -1.
   for (int y = 0; y < dst.height; ++y) {
     if (rows[y] < 0) continue;
@@ -98,7 +164,7 @@
       // The same source row as the row above, with nothing skipped: the same pixels.
       std::memcpy(to + cols.begin, to - dst.width + cols.begin, static_cast<size_t>(cols.end - cols.begin));
     } else {
-      stretch_row(&src.pixels[static_cast<size_t>(rows[y]) * src.width], to, cols, src.clear);
+      stretch_row(source + static_cast<size_t>(rows[y] - first) * src.width, to, cols, src.clear);
     }
   }
 }
@@ -212,6 +278,7 @@
   if (s != nullptr) put_image(src, dx, dy, 0, 0, s->width - 1, s->height - 1);
 }
 
+// The source may be the destination itself: it is read as it stood before the call.
 void put_image(int32_t src, int dx, int dy, int sx1, int sy1, int sx2, int sy2) {
   const Image* s = image_of(src);
   Image* d = image_of(rt::store().dest);
@@ -223,6 +290,7 @@
   if (s != nullptr) put_image_stretch(src, dest, 0, 0, s->width - 1, s->height - 1);
 }
 
+// As with put_image, src and dest may name the same image.
 void put_image_stretch(int32_t src, int32_t dest, int sx1, int sy1, int sx2, int sy2) {
   const Image* s = image_of(src);
   Image* d = image_of(dest);
